The .3dl reader often misjudges a file's grid from its header. It ignores the grid size on a Mesh line and takes 17 points. It sizes a shaper line by counting spaces, so tabs, aligned columns or a long text line give a wrong size. Shaper lines of four to seven levels are ignored, as is one that follows a blank or comment line. Unevenly spaced input levels are treated as even. Such files are refused or load with wrong colours. Please derive the grid and its input spacing from the header, keep evenly spaced tables unchanged, and refuse oversized Mesh grids.

The reader starts with a size of 17 and a scale of 1/4096, and it walks the header until it meets a line with exactly three integers. Two kinds of header line matter on the way. A Mesh line carries two numbers, but only the second is used, for the scale. Any other line with more than six spaces is taken as a shaper line, and its size is the number of spaces plus one.

The Mesh case is the most harmful, because it can fail silently. Take a file that says "Mesh 5 12", has no shaper line and holds 33 x 33 x 33 entries. Today mesh[1] gives the scale 1/4096, mesh[0] is dropped and the size stays 17. The file is long enough for 4913 entries, so the reader fills a 17-point table from the first 4913 lines. Line 17, counting from zero, belongs to red 0, green 0, blue 17, but it lands at red 0, green 1, blue 0. The result is kLutOk with wrong colours.

The first Mesh number is the power of two behind the grid, so 4 means 17 points and 5 means 33. I derive the size as two to that power plus one, which agrees with the existing default for the usual "Mesh 4". A shaper line states the points one by one, so it stays the stronger source, whichever of the two comes first. An exponent of zero or less says nothing useful, and I leave the size alone there, as today.

Large exponents need care, because shifting by an arbitrary file value is undefined. I limit the exponent to 8, which gives 257 points. That is one more than kLutMaxFileGrid allows, so begin() answers kLutInvalidArgument. A file with "Mesh 8 12" and no shaper line is therefore refused instead of being read as a 17-point table.

Counting spaces is the second cause. A 33-level shaper line separated by tabs contains no space at all, so it is ignored and the size stays 17. A 17-level line with two spaces between the levels has 32 spaces and is read as 33 points. A text line such as "Created from a film stock profile for show" has seven spaces and sets the size to 8. All three follow from countInnerSpaces looking at separators and not at what stands between them.

scanNumbers already skips any run of whitespace and reports how many integers it read, so it can do this job directly. I ask it for up to kLutMaxFileGrid + 1 numbers: one more than the limit is enough for begin() to refuse a line that is too long. The text line above yields a count of zero and is passed over. With the numbers at hand, the last level is simply the last element, and countInnerSpaces has no purpose left.

Exactly three integers still mean the first data line, so a shaper line has to hold at least four. The present threshold needs eight words, and a five-level line "0 256 512 768 1023" falls below it. Its file is then taken for 17 points and, with only 125 entries, is too short and refused. Accepting four or more numbers covers such small grids. A three-level shaper line cannot be told apart from data, so a three-point grid has to come from a Mesh line.

The end of the header also needs correcting. After the first line, a blank or comment line stops the header, and the next significant line is taken as data whatever it holds. If a shaper line follows a blank line, its first three levels become the first entry and the rest of the table is shifted by one. I let the header run on through nextSignificant() until a line with exactly three numbers appears. The price is that a first data line with a fourth integer column is no longer accepted after a blank line. I think that is right, because before a blank line it is not accepted as data today either.

Once the levels are read properly, their spacing can be used as well. Take the eight levels 0, 32, 64, 128, 256, 512, 768 and 1023, with output values of four times the level, so that the table is nearly an identity. Store point 5 of 15 stands for input level 341. Today its grid coordinate is 5 x 7/15, about 2.33, which lies between levels 64 and 128, and the output is about 0.083. With the real spacing, 341 lies between 256 and 512 at coordinate 4.332, and the output is 1364/4096, about 0.333, as it should be.

This needs a convention for the ends. I map the first level to input 0 and the last to input 1, which is what even spacing already implies for the first and last grid points. The alternative of dividing by a nominal maximum such as 1023 would mean guessing a bit depth, and it would shift tables that load correctly now.

Ordinary files must not change, though, and their levels are rarely exactly even. The line 0, 64, 128 and so on up to 960, 1023 has an exact step of 63.9375, so the level 960 is 0.9375 away from its even position. I therefore treat levels that stray by less than one as evenly spaced, and those files keep the path they have now. Levels that do not rise give no usable mapping, so they also keep the even spacing instead of turning the file into an error.

For the resampling I give GridTarget an optional list of 16 coordinates, used on all three axes, and finish() calls lookupTetrahedral with them. resampleLutTo16 is a public helper that takes only a table and its size, so I leave it alone and use it for even grids as before. The other approach, first rewriting the uneven table onto an even grid of the same size, would interpolate twice and lose detail exactly where the file places its points closely.

A 16-point file needs one extra step. It normally goes straight into the store, which cannot also serve as the source of a resampling. When coordinates are set, I allocate the temporary table for that size too, before any entry is written. begin() clears the coordinates, so a GridTarget that is started again for another table returns to even spacing.

Tests should cover a 33-point file with only a Mesh line, and a Mesh line that disagrees with a shaper line. They should also cover tab-separated and double-spaced levels, an eight-word text line, and a shaper line after a blank line. For the spacing I want the uneven example above, the same idea with 16 levels, and a check that the 0 to 1023 line gives the same table as a file without it. "Mesh 8 12" without levels should answer kLutInvalidArgument.

@@ -100,8 +100,8 @@
 
 // ---- The grid a reader fills -----------------------------------------------------------------
 
-// A 16-point file goes straight into the store; other sizes into a temporary n^3 table that is
-// resampled once the data are complete.
+// An evenly spaced 16-point file goes straight into the store; other sizes, and grids with uneven
+// input levels, into a temporary n^3 table that is resampled once the data are complete.
 // Every entry of a file is a line of at least three one-digit numbers ("0 0 0" and its line end).
 constexpr long long kLutShortestEntryBytes = 6;
 
@@ -117,6 +117,7 @@
             return kLutInvalidData;
         lut_ = lut;
         n_ = n;
+        coordinates_.clear();
         lut->gridSize = n;
         if (n == kLutGrid)
             temp_.clear();
@@ -139,10 +140,27 @@
     // The m-th line of a file whose fastest index is blue.
     float* blueFastest(std::size_t m) { return at(int(m / (std::size_t(n_) * n_)), int((m / n_) % n_), int(m % n_)); }
 
+    // Where the 16 points of the store lie on the file's grid, the same for each axis; an empty
+    // list keeps the even spacing. To be called after begin() and before the first entry.
+    void setCoordinates(const std::vector<float>& coordinates)
+    {
+        coordinates_ = coordinates;
+        if (!coordinates_.empty())
+            temp_.resize(entries() * 3);
+    }
+
     void finish()
     {
-        if (!temp_.empty())
+        if (!coordinates_.empty()) {
+            for (int i = 0; i < kLutGrid; ++i)
+                for (int j = 0; j < kLutGrid; ++j)
+                    for (int k = 0; k < kLutGrid; ++k)
+                        lookupTetrahedral(temp_.data(), n_, n_ * n_, n_, coordinates_[i], coordinates_[j],
+                                          coordinates_[k], lut_->store[i][j][k]);
+            lut_->gridSize = kLutGrid;
+        } else if (!temp_.empty()) {
             resampleLutTo16(lut_, temp_.data(), n_);
+        }
         temp_.clear();
     }
 
@@ -150,6 +168,7 @@
     Lut3D* lut_ = nullptr;
     int n_ = 0;
     std::vector<float> temp_;
+    std::vector<float> coordinates_; // empty while the grid is evenly spaced
 };
 
 // n^3 significant lines of three floats, in the order that `place` gives.
@@ -244,55 +263,69 @@
 
 // ---- 3dl reader (".3dl") ---------------------------------------------------------------------
 
-// Spaces of a line without its trailing whitespace, and the start of its last word.
-int countInnerSpaces(const char* line, const char** lastWord)
-{
-    std::size_t length = std::strlen(line);
-    while (length > 0 && isLutSpace(line[length - 1]))
-        --length;
-    int spaces = 0;
-    *lastWord = line;
-    for (std::size_t i = 0; i < length; ++i)
-        if (line[i] == ' ') {
-            ++spaces;
-            *lastWord = line + i + 1;
-        }
-    return spaces;
+// Grid coordinates of the store's 16 points for the levels of a shaper line, whose first level is
+// input 0 and whose last level is input 1. Empty where the even spacing applies: for levels less
+// than one away from it (they are rounded to integers) and for levels that do not rise.
+std::vector<float> shaperCoordinates(const std::vector<int>& levels)
+{
+    const double first = levels.front();
+    const double range = levels.back() - first;
+    const int steps = static_cast<int>(levels.size()) - 1;
+    bool even = true;
+    for (int i = 1; i <= steps; ++i) {
+        if (levels[i] <= levels[i - 1])
+            return {};
+        even = even && std::abs(levels[i] - (first + range * i / steps)) < 1.0;
+    }
+    if (even)
+        return {};
+    std::vector<float> coordinates;
+    int below = 0;
+    for (int i = 0; i < kLutGrid; ++i) {
+        const double level = first + range * i / (kLutGrid - 1);
+        while (below + 1 < steps && levels[below + 1] <= level)
+            ++below;
+        const double low = levels[below];
+        coordinates.push_back(static_cast<float>(below + (level - low) / (levels[below + 1] - low)));
+    }
+    return coordinates;
 }
 
 int read3dl(LineReader& reader, Lut3D* lut)
 {
     int size = 17;
     float scale = 1.0f / 4096.0f;
-    if (!reader.nextSignificant())
-        return kLutInvalidData;
+    std::vector<int> levels; // of the shaper line; empty until one is read
+    int numbers[kLutMaxFileGrid + 1];
     for (;;) {
-        int values[4];
-        if (scanNumbers(reader.line(), values, 4) == 3)
+        if (!reader.nextSignificant())
+            return kLutInvalidData;
+        const int count = scanNumbers(reader.line(), numbers, kLutMaxFileGrid + 1);
+        if (count == 3)
             break; // the first data line
-        const char* lastWord = nullptr;
         if (startsWith(reader.line(), "Mesh")) {
             int mesh[2];
-            if (std::strlen(reader.line()) > 5 && scanNumbers(reader.line() + 5, mesh, 2) == 2)
+            if (std::strlen(reader.line()) > 5 && scanNumbers(reader.line() + 5, mesh, 2) == 2) {
                 scale = 1.0f / static_cast<float>(1u << (static_cast<unsigned>(mesh[1]) % 32u));
-        } else if (int spaces = countInnerSpaces(reader.line(), &lastWord); spaces > 6) {
-            // A shaper line: one input level per entry; its last level gives the output range.
-            size = spaces + 1;
-            int top = 0;
-            if (scanNumbers(lastWord, &top, 1) == 1 && top > 4096)
-                scale = 1.0f / static_cast<float>(top);
-        }
-        if (!reader.next())
-            return kLutInvalidData;
-        if (isBlankLine(reader.line()) || isCommentLine(reader.line())) {
-            if (!reader.nextSignificant())
-                return kLutInvalidData;
-            break;
+                // 2^mesh[0] + 1 points, unless a shaper line lists them. 2^8 + 1 is already more
+                // than kLutMaxFileGrid, so begin() refuses it and anything above.
+                if (levels.empty() && mesh[0] > 0)
+                    size = (1 << std::min(mesh[0], 8)) + 1;
+            }
+        } else if (count > 3) {
+            // A shaper line: one input level per grid point; a last level above 4096 also gives
+            // the output range.
+            levels.assign(numbers, numbers + count);
+            size = count;
+            if (levels.back() > 4096)
+                scale = 1.0f / static_cast<float>(levels.back());
         }
     }
     GridTarget grid;
     if (int result = grid.begin(lut, size, reader); result != kLutOk)
         return result;
+    if (!levels.empty())
+        grid.setCoordinates(shaperCoordinates(levels));
     for (std::size_t m = 0; m < grid.entries(); ++m) {
         if (m > 0 && !reader.nextSignificant())
             return kLutInvalidData;
